In `sheetLayout`, finding the best way to put several pages on a sheet is tangled up with computing the page rectangles. Rectangles are built for every candidate that beats the previous one and then thrown away, an empty list doubles as the sign that nothing fits, and the one-page fallback is written out twice. Please separate the choice of sheet orientation and grid from the placing of pages, and say outright when a grid has no room. The resulting layouts, including which of two equally large candidates wins, must stay as they are, because printing depends on them.

`sheetLayout` answers two questions in one nested loop. The first is which combination of sheet orientation and grid direction takes the pages largest, and the second is where each page then lies. The loop runs over two orientations and, inside that, over the grid as given and the grid with columns and rows exchanged. That makes four candidates, and whenever one beats `bestScale`, the code immediately assigns a complete `TQRSheetLayout` to `best`, including the vector from `placesInOrder`.

The wasted vectors are cheap, since a sheet holds few pages. The real cost is in reading the code. To see which candidate wins, I have to read past the placement call and its layout string. To see how pages are placed, I have to work out which iteration made the surviving vector. Neither question depends on the other until a winner is known, so nothing forces them into the same loop.

The failure case is also indirect. `gridOnSheet` returns an empty `GridOnSheet` when the content or the room is empty, so its `scale` is 0. The caller never tests for that. It relies on 0 not being greater than `bestScale`, which starts at 0, and after the loop it infers failure from `best.places.empty()`. Two sentinels in two functions therefore express one fact, namely that this grid does not fit.

Columns and rows travel as bare integers in a `std::pair<int, int>`, then as `across` and `down`, then as two adjacent `int` parameters of `placesInOrder`. Exchanging them by accident would compile without a warning and yield a plausible but wrong sheet. Exchanging them on purpose is spelled as a second `std::pair` in the loop header. I want a small `Grid` struct with named members, a `places()` count and a `turned()` function, so that the deliberate exchange has a name.

`gridOf` can return `Grid` without changes to its body, because a braced return such as `{2, 1}` initialises the aggregate in the same member order as the pair. `placesInOrder` takes the `Grid` and unpacks it into `columns` and `rows` with a structured binding, so its logic for the fill order stays as it is. I considered rewriting that logic too, but it is not part of the tangle, and touching it would put the order of the pages at risk for no gain.

The central type becomes `Arrangement`: how the sheet lies, the grid as it lies there, the scale and the corner. These four values are what the search has to remember, and together with the page size and the layout string they are enough to produce the rectangles afterwards. The existing `GridOnSheet` holds only the last two, which is why the loop has to build the places while the orientation and the direction of the grid are still at hand.

`arranged` computes one candidate. It takes over deriving the sheet size and the sheet margins from the orientation, which the loop does today. The sheet margins depend only on the orientation, so computing them per candidate repeats a little arithmetic for the turned grid. I accept that, because the function then describes a candidate completely from the paper and the page. It returns `std::optional`, with `std::nullopt` for a grid without room. The header of this code already uses `std::optional` in its interface, so the idiom is not new here.

`largestArrangement` does the search and nothing else. It keeps the first candidate that fits and replaces it only when a later one has a scale above the current best times `1 + 1e-9`. That tolerance has to survive as written. Two candidates may be equally large in principle and differ only by rounding, and without the margin the choice between them would depend on noise in the last bits of a double.

The order of the search matters for the same reason. The sheet lying as the pages do comes before the other orientation, and within each orientation the grid as given comes before the turned one. Among equals the first one tried wins, so reordering the loops would change printed output in tied cases. I keep the nesting and state the rule in the comment above the function, where the present comment mentions only the sheet and not the grid.

Take a page of 210 by 297 mm on paper of the same size, count `"2"`, no margins. The scale has to be the smaller of the width and height ratios for the content to fit. On the portrait sheet, the 2x1 grid measures 420 by 297 and gets 0.5. The turned grid measures 210 by 594 and also gets 0.5, so it does not replace the first. On the landscape sheet of 297 by 210, the 2x1 grid gets about 0.707, and the turned one about 0.354.

Under the present lines, `placesInOrder` runs twice for that input, once for the 0.5 candidate and once for the 0.707 one, and the first pair of rectangles is discarded. Under the new lines the search yields a landscape `Arrangement` with the 2x1 grid and the scale of about 0.707, and `placesInOrder` runs once. Both give two places of roughly 148.5 by 210 mm, computed by the same expressions from the same corner.

For the failure case, take the same page and count with margins of 150 mm on all four sides. The content of the 2x1 grid is 120 mm wide but minus 3 mm high, and that of the turned grid is minus 90 mm wide, so no candidate fits on either sheet. Today four zero scales leave `best.places` empty and the function returns one place of 210 by 297 at the origin, on a portrait sheet. With the change, `arranged` returns nothing four times, `largestArrangement` therefore returns nothing, and the same single place comes back. `QuickRep.cpp` passes page margins through `marginsHeldTo`, so it probably seldom gets here, but the function should still be clear on its own.

The single-page layout is currently built in two return statements, one for a count that stands for one place or an empty size, and one for the failed search. I build it once as `onePage` at the top and return it from both. It costs one small vector even when several pages are laid out, which is negligible beside the rest of preparing a sheet. In exchange, the two fallbacks cannot drift apart.

No declaration that other code uses changes, since the new types and functions stay in the anonymous namespace, and `sheetLayout` keeps its signature. The existing tests should hold without adjustment. Worth pinning down are the two-page example with its landscape orientation and the 150 mm margins that fall back to one page. A tied case is useful as well: a square page on square paper with count `"2"` gives 0.5 for all four candidates, so it must keep the portrait sheet and put the two pages side by side.

@@ -19,8 +19,17 @@
     return true;
 }
 
-// Columns and rows of the grid a count of pages per sheet stands for.
-std::pair<int, int> gridOf(const QString& count)
+// A grid of places: how many lie side by side, and how many one below another.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+
+    int places() const { return columns * rows; }
+    Grid turned() const { return {rows, columns}; }
+};
+
+// The grid a count of pages per sheet stands for.
+Grid gridOf(const QString& count)
 {
     if (count == QLatin1String("2"))
         return {2, 1};
@@ -42,8 +51,9 @@
 
 // The places of a grid of pages of the size given from the corner given,
 // in the order the layout fills them.
-std::vector<QRectF> placesInOrder(QPointF corner, QSizeF page, int columns, int rows, const QString& layout)
-{
+std::vector<QRectF> placesInOrder(QPointF corner, QSizeF page, const Grid& grid, const QString& layout)
+{
+    const auto [columns, rows] = grid;
     const QString order = layout.isEmpty() ? QStringLiteral("lrtb") : layout;
     const bool acrossFirst = order.startsWith(QLatin1String("lr")) || order.startsWith(QLatin1String("rl"));
     const bool rightToLeft = order.contains(QLatin1String("rl"));
@@ -64,27 +74,55 @@
     return places;
 }
 
-// A grid of pages on a sheet: its scale, and where its first page's corner
-// lies so that the content of the grid (the pages inside their margins) is
-// centred inside the sheet's margins.
-struct GridOnSheet {
+// One way to put a grid of pages on a sheet: how the sheet lies, the grid as
+// it lies there, the pages' scale, and where the first page's corner lies so
+// that the content of the grid (the pages inside their margins) is centred
+// inside the sheet's margins.
+struct Arrangement {
+    QPageLayout::Orientation sheet = QPageLayout::Portrait;
+    Grid grid;
     double scale = 0;
     QPointF corner;
 };
 
-GridOnSheet gridOnSheet(QSizeF page, QSizeF sheet, int across, int down, const QMarginsF& pageMargins,
-                        const QMarginsF& sheetMargins)
-{
-    const QSizeF content(across * page.width() - pageMargins.left() - pageMargins.right(),
-                         down * page.height() - pageMargins.top() - pageMargins.bottom());
+// The grid given on a sheet that lies as given; none when the margins leave
+// no content or no room for it.
+std::optional<Arrangement> arranged(const Grid& grid, QPageLayout::Orientation orientation, QSizeF page,
+                                    QSizeF paperPortrait, const QMarginsF& pageMargins, const QMarginsF& paperEdges)
+{
+    const QSizeF sheet = orientation == QPageLayout::Portrait ? paperPortrait : paperPortrait.transposed();
+    const QMarginsF sheetMargins = widerMargins(pageMargins, edgesAsSheetLies(paperEdges, orientation));
+    const QSizeF content(grid.columns * page.width() - pageMargins.left() - pageMargins.right(),
+                         grid.rows * page.height() - pageMargins.top() - pageMargins.bottom());
     const QSizeF room(sheet.width() - sheetMargins.left() - sheetMargins.right(),
                       sheet.height() - sheetMargins.top() - sheetMargins.bottom());
     if (content.isEmpty() || room.isEmpty())
-        return {};
+        return std::nullopt;
     const double scale = scaleInto(content, room);
     const QPointF contentCorner(sheetMargins.left() + (room.width() - content.width() * scale) / 2,
                                 sheetMargins.top() + (room.height() - content.height() * scale) / 2);
-    return {scale, contentCorner - QPointF(pageMargins.left(), pageMargins.top()) * scale};
+    return Arrangement{orientation, grid, scale,
+                       contentCorner - QPointF(pageMargins.left(), pageMargins.top()) * scale};
+}
+
+// The arrangement that takes the pages largest, none when no grid has room.
+// The sheet lies as the pages do, and the grid as given, unless turning one
+// or both takes the pages larger: among equals the first one tried stays.
+std::optional<Arrangement> largestArrangement(const Grid& grid, QPageLayout::Orientation pageOrientation, QSizeF page,
+                                              QSizeF paperPortrait, const QMarginsF& pageMargins,
+                                              const QMarginsF& paperEdges)
+{
+    const QPageLayout::Orientation otherWay =
+        pageOrientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    std::optional<Arrangement> largest;
+    for (const QPageLayout::Orientation orientation : {pageOrientation, otherWay})
+        for (const Grid& tried : {grid, grid.turned()}) {
+            const std::optional<Arrangement> next =
+                arranged(tried, orientation, page, paperPortrait, pageMargins, paperEdges);
+            if (next && (!largest || next->scale > largest->scale * (1 + 1e-9)))
+                largest = next;
+        }
+    return largest;
 }
 
 } // namespace
@@ -197,26 +235,13 @@
                              <= std::abs(page.width() - paperPortrait.height())
                                     + std::abs(page.height() - paperPortrait.width());
     const QPageLayout::Orientation pageOrientation = asPaperLies ? QPageLayout::Portrait : QPageLayout::Landscape;
-    const auto [columns, rows] = gridOf(perSheet.count);
-    if (columns * rows == 1 || page.isEmpty() || paperPortrait.isEmpty())
-        return {pageOrientation, {QRectF(QPointF(), page)}};
-    // The sheet lies as the pages do unless the other way takes them larger.
-    TQRSheetLayout best;
-    double bestScale = 0;
-    for (const QPageLayout::Orientation orientation : {pageOrientation, pageOrientation == QPageLayout::Portrait
-                                                                            ? QPageLayout::Landscape
-                                                                            : QPageLayout::Portrait}) {
-        const QSizeF sheet = orientation == QPageLayout::Portrait ? paperPortrait : paperPortrait.transposed();
-        const QMarginsF sheetMargins = widerMargins(margins, edgesAsSheetLies(paperEdges, orientation));
-        for (const auto& [across, down] : {std::pair{columns, rows}, std::pair{rows, columns}}) {
-            const GridOnSheet grid = gridOnSheet(page, sheet, across, down, margins, sheetMargins);
-            if (grid.scale > bestScale * (1 + 1e-9)) {
-                bestScale = grid.scale;
-                best = {orientation, placesInOrder(grid.corner, page * grid.scale, across, down, perSheet.layout)};
-            }
-        }
-    }
-    if (best.places.empty())
-        return {pageOrientation, {QRectF(QPointF(), page)}};
-    return best;
-}
+    const TQRSheetLayout onePage{pageOrientation, {QRectF(QPointF(), page)}};
+    const Grid grid = gridOf(perSheet.count);
+    if (grid.places() == 1 || page.isEmpty() || paperPortrait.isEmpty())
+        return onePage;
+    const std::optional<Arrangement> largest =
+        largestArrangement(grid, pageOrientation, page, paperPortrait, margins, paperEdges);
+    if (!largest)
+        return onePage;
+    return {largest->sheet, placesInOrder(largest->corner, page * largest->scale, largest->grid, perSheet.layout)};
+}
